When a Pro Controller that is already sending full reports goes quiet without a read error, its last decoded state stays in force until the pad is dropped after 8 seconds. A direction or button held at that moment therefore stays held, and the digger keeps running with nobody steering.

Once such a pad has sent no report of any kind for more than half a second, it should count as having nothing pressed. A pad that has only ever sent simple reports should keep its state. Wake-ups, the 8-second drop and the log texts should stay as they are.

`poll` makes one read per call and passes a non-empty result to `take_report`, which sets `pad.last_report` and, if the report decodes, `pad.state`. When the read returns 0 bytes, nothing touches `pad.state`. The only later reaction to silence is the comparison with `silence_limit`, which is 8 s. Between the last report and that drop, the pad goes on presenting whatever it reported last.

That is harmless if the last report was idle, but not if it carried a direction or a button. A controller that runs out of battery or leaves radio range may simply stop sending, and the HID library need not report a read error at once. The driver calls `poll` for each pad and erases those that return `PollOutcome::Drop`, so a pad that returns `Keep` stays in its list with the old state. The game then probably sees a held direction for up to 8 s, which is long enough to lose a digger.

Lowering `silence_limit` is the obvious shortcut, but it answers a different question. Dropping a pad means it has to be found, opened and woken again, so 8 s of patience is reasonable for the connection. Its buttons deserve far less patience. I therefore want a second, shorter limit that affects only the state and leaves the drop alone.

The length of that limit matters. A controller in full report mode sends continuously, whether or not anything is pressed, so even a short gap is suspicious. On the other hand, waking another pad takes about 0.4 s, and this pad is not read during that time. I choose 500 ms, which is above that delay and still short for a player. The comparison is strict, like the one for `silence_limit`, so a gap of exactly 500 ms changes nothing.

The order inside `poll` gives further protection. The read comes first, and any report it returns sets `last_report` to the current time. Only a read that returns nothing should lead to the staleness check. If our own loop was held up for longer than expected but reports are waiting in the library, the next read returns one of them and the state is refreshed, not released.

Not every pad sends continuously. The simple report, id 0x3F, is what the controller uses before waking, and as far as I know it arrives only when something changes. If such a pad is quiet for a second, the player may well be holding a button still. Releasing it would turn a correct state into a wrong one, so the rule must apply only to pads that have reached full report mode.

`ProPad` has no field for the report mode, and adding one would mean changing the header. The information is already there, though: `report_counts` has an entry for each id that has arrived, so an entry for `full_report_id` says that the pad has sent full reports. `count_report` contains the necessary search. I move that search into a helper that returns a pointer to the entry or null, and `count_report` uses it too. Its results do not change: a known id is incremented, and a new one is appended with count 1.

The released state must be `idle_pad`, not an empty optional. An empty `state` means that no report has been decoded yet, and two things depend on that. The wake-up condition would become true again for a pad with tries left, and the line "buttons are arriving" would be logged a second time when the controller came back. With an idle state, the pad still counts as one that has sent buttons.

Take a pad whose last full report arrives at t = 10.0 s with `Dir::Left`, after which every read returns 0 bytes. Under the present lines the state is still `Dir::Left` at t = 11 s and at t = 17 s, and it remains so until the first poll later than t = 18 s returns `Drop`. Under the new lines the first poll later than t = 10.5 s sets the state to `idle_pad`. The drop still comes with the first poll later than t = 18 s, because the release does not touch `last_report`.

Now take the same pad with a gap of only 400 ms, after which a full report with `Dir::Left` arrives. The present lines keep the direction throughout, and so do the new ones, since 400 ms is below the limit. If the gap is 700 ms, the new lines let go after half a second, and the next decoded report sets `Dir::Left` again. The player loses a moment of movement but needs no reconnection.

There is a limit to what `last_report` can tell. It is refreshed by any report, decodable or not, so a controller that keeps sending only undecodable reports keeps its last state as it does today. The same fact already protects such a pad from being dropped. Separating the two cases would need a second timestamp in `ProPad`, so I keep this change to real silence and say in the comment on `take_report` what a report of any kind now prevents.

With a third reaction to missing reports, `poll` would become a long run of conditions. I move the repeated wake-up into its own function with the same tests: no state, fewer than `most_tries` tries, and more than `wake_interval` since `last_wake`. Its log text and its order of steps stay the same, including setting `last_wake` before the commands go out. The time since the last report is now needed twice, so it gets a small function that the drop check uses as well. The release acts only on a pad with a state and the wake-up only on one without, so they never both act in one call.

I do not add a log line for the release. A weak connection could cause a gap again and again, and the log is deliberately kept from filling up. The existing line about a pad that is silent for too long still records the case where the controller does not return. The idle value comes from the input records header, which I now include directly because this file uses one of its constants by name.

A test should drive one pad with a scripted clock. After a full report with a direction held, the state should survive an empty read at exactly 500 ms of silence and be idle just beyond that, with `Keep` as the outcome and no further writes to the device. A new report should then restore the direction without a second "buttons are arriving" line. A second case should use only a simple report and check that the held button is still there after a second, and a third should confirm that the drop still needs more than 8 s.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "game/session/input_records.hpp"
 #include "procon/procon_reports.hpp"
 #include "procon/procon_text.hpp"
 
@@ -36,6 +37,10 @@
 constexpr auto read_wait = 8ms;
 constexpr auto wake_interval = 1500ms;
 constexpr auto silence_limit = 8s;
+// Once full reports flow they come all the time, whether or not anything is pressed, so after half
+// a second without any report the last state is out of date. The 0.4 s that another pad's wake-up
+// keeps this one waiting stays below it.
+constexpr auto stale_after = 500ms;
 // `tries` starts at 1, so poll adds at most three wake-ups: tries 2, 3 and 4, then it stops.
 constexpr std::uint32_t most_tries = 4;  // the first wake-up and three more
 constexpr std::size_t logged_report_bytes = 16;
@@ -44,20 +49,24 @@
 // fill the log.
 bool worth_logging(std::uint32_t count) { return count < 4 || count % 500 == 0; }
 
-// A linear search; an id seen for the first time is appended with count 1, which keeps the list in
-// order of first arrival.
-std::uint32_t count_report(ProPad& pad, std::uint8_t id) {
+// A linear search over the few ids a pad sends; null when no report of this id has arrived yet.
+ReportCount* find_count(ProPad& pad, std::uint8_t id) {
   auto entry = std::find_if(pad.report_counts.begin(), pad.report_counts.end(),
                             [id](const ReportCount& seen) { return seen.id == id; });
-  if (entry == pad.report_counts.end()) {
-    pad.report_counts.push_back({id, 1});
-    return 1;
-  }
-  return ++entry->count;
+  return entry == pad.report_counts.end() ? nullptr : &*entry;
+}
+
+// An id seen for the first time is appended with count 1, which keeps the list in order of first
+// arrival.
+std::uint32_t count_report(ProPad& pad, std::uint8_t id) {
+  if (ReportCount* entry = find_count(pad, id)) return ++entry->count;
+  pad.report_counts.push_back({id, 1});
+  return 1;
 }
 
 // Needs a non-empty report, as it reads report[0]; poll only calls it with a length above 0. Any
-// report, decodable or not, refreshes `last_report` and so keeps the pad from the silence limit.
+// report, decodable or not, refreshes `last_report`: it keeps the pad from the silence limit and
+// its buttons from being let go.
 void take_report(ProPad& pad, std::span<const std::uint8_t> report, DriverServices& services) {
   pad.last_report = services.clock.now();
   const std::uint32_t count = count_report(pad, report[0]);
@@ -67,11 +76,37 @@
                  hex_bytes(report.first(std::min(report.size(), logged_report_bytes))));
   }
   // An undecodable report leaves the last state in place; the first decoded one is logged once,
-  // since `state` was empty until then.
+  // since `state` was empty until then and is never emptied again.
   if (std::optional<PadState> decoded = decode_report(report)) {
     if (!pad.state) services.log("  buttons are arriving: " + to_string(*decoded));
     pad.state = decoded;
   }
+}
+
+// The time since the pad's last report of any kind.
+DriverClock::Instant::duration silence(const ProPad& pad, DriverServices& services) {
+  return services.clock.now() - pad.last_report;
+}
+
+// Lets go of the buttons and the stick of a pad whose reports stopped, as nobody can tell any more
+// whether they are still held. Simple reports come only when something changes, so a pad that has
+// never sent a full report may be quiet with a button held, and it keeps its state.
+// The state becomes idle, not empty: an empty one would set off the wake-ups again.
+void release_when_stale(ProPad& pad, DriverServices& services) {
+  if (!pad.state || find_count(pad, full_report_id) == nullptr) return;
+  if (silence(pad, services) > stale_after) pad.state = idle_pad;
+}
+
+// Wakes a pad again that has sent no buttons yet and has tries left.
+// Example: woken at t = 0 with no buttons, the next poll after t = 1.5 s sends try 2.
+// `last_wake` is set before the wake-up, so its 0.4 s counts toward the next 1.5 s.
+void wake_when_due(ProPad& pad, DriverServices& services) {
+  if (pad.state || pad.tries >= most_tries) return;
+  if (services.clock.now() - pad.last_wake <= wake_interval) return;
+  pad.tries += 1;
+  pad.last_wake = services.clock.now();
+  services.log("  no buttons yet, waking it again (try " + std::to_string(pad.tries) + ")");
+  wake_up(*pad.device, services);
 }
 
 }  // namespace
@@ -112,21 +147,16 @@
   // The count is capped at the buffer size, so a library reporting more cannot carry the span past
   // the buffer.
   const std::size_t length = std::min(read.value(), buffer.size());
-  if (length > 0) take_report(pad, std::span(buffer).first(length), services);
-
-  // Example: woken at t = 0 with no buttons, the next poll after t = 1.5 s sends try 2.
-  // `last_wake` is set before the wake-up, so its 0.4 s counts toward the next 1.5 s.
-  if (!pad.state && pad.tries < most_tries &&
-      services.clock.now() - pad.last_wake > wake_interval) {
-    pad.tries += 1;
-    pad.last_wake = services.clock.now();
-    services.log("  no buttons yet, waking it again (try " + std::to_string(pad.tries) + ")");
-    wake_up(*pad.device, services);
+  if (length > 0) {
+    take_report(pad, std::span(buffer).first(length), services);
+  } else {
+    release_when_stale(pad, services);
   }
+  wake_when_due(pad, services);
 
   // Checked after any re-wake: a wake-up does not refresh `last_report`, so only a report of some
   // kind within 8 s keeps the pad.
-  if (services.clock.now() - pad.last_report > silence_limit) {
+  if (silence(pad, services) > silence_limit) {
     services.log("  silent for too long, letting it go");
     return PollOutcome::Drop;
   }
